`log summary` prints a separate stderr message for each line that is no record. When a stretch of a day file is damaged, the operator gets a long column of near-identical messages that buries any other damage. Consecutive bad lines of one file should be reported together, giving the first and last line number. A bad line on its own should keep today's message, and the exit status should stay the same.

After printing the summary, `Log` walks `yield.corrupt` and writes one message per `CorruptLine`, with the file name and the line number. That suits a single damaged record. Damage often covers neighbouring lines, though, and then the output grows by one message per line. A day file with 400 bad lines in a row gives 400 messages that differ only in their number, and one bad line in another file is easily lost among them. The operator wants to know where the damage starts and ends, and today has to work that out from the column of numbers.

The fix is to join entries that follow each other. Two entries belong to the same run when they have the same `file` and the second `line` is exactly one more than the first. Capping the output after some number of messages would be simpler, but it would hide damage, and the point of these messages is that every line left out can be found. Listing all the numbers of a file in one message would keep them, but a long stretch would then give an unreadable line. A first and last number loses nothing, because every line between them is also bad.

Take entries for `2026-03-04.jsonl` at lines 5, 6, 7 and 12. The present loop writes four messages, from "line 5 is no record; left out" through to the one for line 12. With runs joined there are two: "lines 5 to 7 are no records; left out", then "line 12 is no record; left out". A run of one keeps its present wording exactly, so anything that looks for that text after a single bad line still finds it. A script that counts stderr messages to count bad lines would notice the difference, and that follows directly from the request.

The file comparison matters at a day boundary. If one file ends its entries at line 8 and the next file's first entry is line 9, the numbers are consecutive but the lines are not neighbours, so they must stay in separate messages. The grouping also relies on neighbouring lines being next to each other in `yield.corrupt`. `SummariseLog` probably appends them in reading order, which still has to be checked. If it did not, the result would only be more messages than necessary, and no line would go unnamed. An empty vector writes nothing, as now.

I put the grouping in its own function so that `Log` keeps its plain sequence of summary, messages and status. Once the summary is printed, the return value still depends only on whether `yield.corrupt` is empty, so joining messages cannot change it. A test should pin down a single bad line with its present wording, a run of several, two runs separated by a good record, and consecutive numbers in two different files. Each of these should still end with status 1.

@@ -25,6 +25,29 @@
       "DATE");
 }
 
+// Names the lines left out as no record on stderr. Neighbouring lines of one
+// file share a message, so that a long damaged stretch does not bury the
+// other damage.
+void ReportCorrupt(const std::vector<app::CorruptLine>& corrupt) {
+  std::size_t first = 0;
+  while (first < corrupt.size()) {
+    const std::string& file = corrupt[first].file;
+    std::size_t last = first;
+    while (last + 1 < corrupt.size() && corrupt[last + 1].file == file &&
+           corrupt[last + 1].line == corrupt[last].line + 1) {
+      ++last;
+    }
+    if (last == first) {
+      std::fprintf(stderr, "viduza-cli log summary: %s line %zu is no record; left out\n", file.c_str(),
+                   corrupt[first].line);
+    } else {
+      std::fprintf(stderr, "viduza-cli log summary: %s lines %zu to %zu are no records; left out\n", file.c_str(),
+                   corrupt[first].line, corrupt[last].line);
+    }
+    first = last + 1;
+  }
+}
+
 int Log(const std::vector<std::string>& args) {
   std::string folder;
   std::string from;
@@ -46,10 +69,7 @@
     return 1;
   }
   std::printf("%s", app::SummaryText(yield).c_str());
-  for (const app::CorruptLine& line : yield.corrupt) {
-    std::fprintf(stderr, "viduza-cli log summary: %s line %zu is no record; left out\n", line.file.c_str(),
-                 line.line);
-  }
+  ReportCorrupt(yield.corrupt);
   return yield.corrupt.empty() ? 0 : 1;
 }
 
